A camera whose projection is set by hand, as mirror renders do, still casts viewport and screen rays from the depth of its lens's nearClipPlane, so a ray can begin in front of or beyond what that projection shows. Rays should begin on the near plane of the projection in use. Where a tilted near plane is not met ahead of the camera, they should begin at nearClipPlane. Converting viewport or screen points to world positions should also work with a projection whose far plane is at infinity. Cameras without a hand-set projection should keep their present behaviour.

ViewportPointToRay asks ViewportToWorldPoint for two points, one at depth nearClipPlane and one at depth farClipPlane, and builds the ray from them. Those two fields describe the lens. ViewportToWorldPoint itself inverts projectionMatrix(), which probably returns the matrix set through SetProjectionMatrix when there is one. The direction of the ray therefore follows the hand-set matrix, while its origin follows a lens value which that matrix has replaced.

A concrete case shows the mismatch. Take a camera at the world origin with no rotation, nearClipPlane 0.3 and farClipPlane 1000, and give it Matrix4x4::Perspective(60, 1, 5, 500) by hand. A ray through the viewport centre starts at (0, 0, 0.3) today, although this projection shows nothing closer than 5 units. With the new lines, the near end of the line has z -1 and w 0.2, so its depth is 5 and the ray starts at (0, 0, 5). The direction is still straight ahead.

The second weakness is in how ViewportToWorldPoint finds its point. It unprojects clip depths -1 and 1 into finite points and interpolates between them, so both must have a usable w. A projection with its far plane at infinity gives w 0 at clip depth 1. With near plane 1 and a wanted depth of 10, the far point becomes infinite, t becomes 0, and infinity times 0 gives NaN under ordinary float rules. A tilted near plane can cause the same trouble for some viewport points, because it shifts the far plane as well.

I keep both ends in homogeneous form in a small SightLine struct and divide by w only for the end that serves as the starting point. The direction is farEnd scaled by nearEnd.w minus nearEnd scaled by farEnd.w, which is parallel to the difference of the two finite points but needs no division. In the infinite example the direction is (0, 0, -1), t is (-10 + 1) / -1 = 9, and the view position has z -10, as wanted. AtDepth starts from the end with the larger absolute w, so an end at infinity is not divided by zero.

An alternative is to recover near and far distances from the matrix entries and pass those to the existing conversion. That works for a plain symmetric projection, but a tilted near plane has no single distance, since its depth changes across the viewport. Mirror rendering is where this matters: ReflectionPass computes a camera-space clip plane for its reflection camera, and probably builds such a projection from it. Unprojecting the viewport point at clip depth -1 gives the right depth for each ray and covers the plain case too.

A tilted plane brings one more case. Some perspective lines never cross it ahead of the camera, and then the unprojected near end lies behind the camera or at infinity. For example, z -1 with w -0.5 is the point at view z 2, which is 2 units behind. Starting a ray there would let it hit things at the viewer's back, so NearDepth returns the lens's nearClipPlane instead. The test is whether z times w is negative, which also sends w 0 to the fallback.

That fallback must not apply to parallel projections. An orthographic matrix may place its near plane behind the camera on purpose, and the origin of its ray should then be there as well. In a parallel projection both ends have the same w, whereas in a perspective one they differ, so comparing the two w values separates the cases. A hand-set Ortho with near plane -10 therefore starts its rays 10 units behind the camera.

Cameras that rely on the lens keep their depths: with projection_ unset, the ray still uses nearClipPlane and farClipPlane directly. Their conversions do go through the new arithmetic. For an orthographic lens the direction equals the old far-minus-near difference, and for a perspective lens it is a multiple of that difference, with t scaling inversely to match. The results agree up to float rounding. This matters because Canvas turns screen points into rays and MouseLineDraw turns them into world positions.

For a hand-set projection the second point lies farClipPlane - nearClipPlane beyond the start, so the vector given to Ray spans the same depth as today. A shorter step would also give the direction, but subtracting two world positions close together loses precision away from the origin. Since AtDepth works from a depth, the second point is farther from the camera than the first whenever farClipPlane exceeds nearClipPlane. This holds even when a tilted projection puts its far end behind the viewer.

Tests should pin the start depth of 5 in the first example, and a near plane of -10 for the orthographic case. They should also convert a viewport point at depth 10 through an infinite projection and expect a finite position 10 units ahead. A tilted projection needs one ray that meets its near plane and one that does not, the latter starting at nearClipPlane. Finally, a lens-only camera should give the same rays before and after a hand-set projection is applied and reset.

@@ -2,12 +2,14 @@
  * Tracks the current engine's enabled cameras, converts points between world, viewport and screen
  * space, and runs after-render callbacks. A world point passes through the view and projection
  * matrices to a viewport position, where 0 to 1 spans the camera's rectangle, and then through
- * pixelRect to pixels; the reverse path inverts the same steps. Enabling and disabling maintain
+ * pixelRect to pixels; the reverse path inverts the same steps. A projection set by hand brings
+ * its own near plane, and rays start there. Enabling and disabling maintain
  * the camera list that allCameras, main and RenderAll read.
  */
 #include "engine/scene3d/cameras/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/objects/SceneObject.h"
@@ -47,11 +49,41 @@
 
 CameraSystem& Cameras() { return Subsystem<CameraSystem>(); }
 
-Vector3 Unproject(const Matrix4x4& inverseProjection, float x, float y, float z) {
-    Vector4 p = inverseProjection * Vector4{x, y, z, 1};
-    // Dividing by w undoes the perspective scaling that the inverse matrix leaves in the result.
-    return Vector3{p.x, p.y, p.z} / p.w;
-}
+// The view-space line that a viewport point covers. Its ends stay homogeneous, since a projection
+// set by hand may put one of them at infinity, where w is zero.
+struct SightLine {
+    Vector4 nearEnd;  // clip depth -1
+    Vector4 farEnd;   // clip depth 1
+
+    SightLine(const Matrix4x4& projection, Vector3 viewport) {
+        Matrix4x4 inverse = projection.inverse();
+        float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
+        nearEnd = inverse * Vector4{x, y, -1, 1};
+        farEnd = inverse * Vector4{x, y, 1, 1};
+    }
+
+    // The point of the line at a distance ahead of the camera, which suits both projections.
+    Vector3 AtDepth(float depth) const {
+        // The end with the larger w is the one safe to divide by it.
+        const Vector4& p = std::abs(farEnd.w) > std::abs(nearEnd.w) ? farEnd : nearEnd;
+        Vector3 from = Vector3{p.x, p.y, p.z} / p.w;
+        // Parallel to the difference of the two ends, without dividing by either w.
+        Vector3 along = Vector3{farEnd.x, farEnd.y, farEnd.z} * nearEnd.w -
+                        Vector3{nearEnd.x, nearEnd.y, nearEnd.z} * farEnd.w;
+        // An orthographic line from depth 1 to 101 reaches depth 51 at (-51 + 1) / -100 = 0.5.
+        float t = along.z != 0 ? (-depth - from.z) / along.z : 0.0f;
+        return from + along * t;
+    }
+
+    // The depth at which the line crosses the near plane. A tilted near plane may miss a
+    // perspective line ahead of the camera; the result is then `fallback`.
+    float NearDepth(float fallback) const {
+        // Equal w means parallel lines, whose near plane may rightly lie behind the camera.
+        bool parallel = nearEnd.w == farEnd.w;
+        if (!parallel && nearEnd.z * nearEnd.w >= 0) return fallback;
+        return -nearEnd.z / nearEnd.w;
+    }
+};
 
 }  // namespace
 
@@ -138,13 +170,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Matrix4x4 inv = projectionMatrix().inverse();
-    float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
-    Vector3 a = Unproject(inv, x, y, -1), b = Unproject(inv, x, y, 1);
-    // Finds where the line from near to far plane reaches the wanted depth, which suits both
-    // projections. With planes at 1 and 101 and a depth of 51, t is (-51 + 1) / (-101 + 1) = 0.5.
-    float t = b.z != a.z ? (-viewport.z - a.z) / (b.z - a.z) : 0.0f;
-    Vector3 view = a + (b - a) * t;
+    Vector3 view = SightLine(projectionMatrix(), viewport).AtDepth(viewport.z);
     return worldToCameraMatrix().inverse().MultiplyPoint3x4(view);
 }
 
@@ -171,8 +197,15 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     // The ray starts on the near plane, not at the camera's position, so orthographic rays come
     // out parallel.
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
+    float nearDepth = nearClipPlane, farDepth = farClipPlane;
+    if (projection_) {
+        // The lens's planes do not apply to a matrix set by hand. The second point only gives the
+        // direction, so it keeps the lens's distance from the first.
+        nearDepth = SightLine(*projection_, viewport).NearDepth(nearClipPlane);
+        farDepth = nearDepth + (farClipPlane - nearClipPlane);
+    }
+    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearDepth});
+    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farDepth});
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
